SearchNextTurn and Progress each measure route distances by hand: they narrow both points to POINTF3 and pass the four coordinates to Distance2D. The turn search also keeps the start of a segment twice, once for the bearing and once for the distance, and these two copies must be kept in step. It computes the distance to a segment's start in two places, and Progress repeats the travel-time formula for the target and for the end. Please simplify this so that each of these rules is stated once. Turn results, distances and times must stay exactly as they are today.

The turn search and the panel figures both need the plain 2D distance in kilometres between two recorded positions. Today each place builds it from parts: NarrowPoint on both ends, then Distance2D with four coordinates, kKilometres and 0. This happens once in SearchNextTurn and twice in Progress. Nothing in those lines says that the altitude is left out on purpose, and a mistake in one coordinate argument would compile without complaint.

The larger awkwardness is in the search loop. A segment's start exists as a CoursePoint called start and as a POINTF3 called startPoint. Both are first filled from the fix and then, when k differs from i, overwritten from a route point. The bearing f reads one and the length w reads the other. If somebody changes how the start is chosen and updates only one assignment, the angle and the distance describe different segments.

TrackPoint is an alias of GPS_CURRENT, so the fix and a route point have the same type. The start can therefore be a single const reference, which is fix when k == i and a route element otherwise. Both branches of the conditional are lvalues of the same const type, so no record is copied. The CoursePoint is then built where RelativeBearing needs it, still with the sanitised course and not with the course stored in the point.

The choice of index has to keep its order of evaluation. With i = 0 the trailing index j starts at -1, and at k = 0 the expression k - 1 would wrap around. I keep that expression inside the branch taken only when k != i, as the present if does. Take i = 0 with a first segment of 0.01 km and wrm 15: 10 m is below 15, j stays -1, and at k = 1 the start is route[0]. With a first segment of 0.2 km, j becomes 0 and the start at k = 1 is again route[0]. Both the present and the new lines give these starts.

For the distance I add a small local function, FlatKm, which calls NavigationDistance with use3D false. That function goes through PointDistance, which narrows both positions to POINTF3 and calls Distance2D with the same unit arguments, so the value is the same to the last bit. I prefer this to calling NavigationDistance directly with a bare false in three places, because the name and its comment record that these figures are measured in 2D. Passing s.use3D there instead would look consistent with the navigation step, but it would change the displayed distances, which is not wanted.

The expression sum - a also appears twice: once in the stop condition against warnDistance and once as out.distance. I give it the name toStart right after the sums are updated. It would be tempting to save sum before adding a, but subtracting afterwards can round differently from the saved value, so I keep the subtraction. For segments of 0.2 km and 0.3 km with dmvl 0 and the turn on the second one, sum is 0.5, a is 0.3 and the reported distance is about 0.2, computed by the same operation as before.

In Progress the two time assignments share one formula and one guard. I move them into PanelSeconds, which takes kilometres and metres per second and returns -1 unless the speed is above 0. For 1.8 km at 5 m/s both forms give 360 seconds. At speed 0 the present lines skip the assignments and leave the default of -1, while the new lines assign -1 explicitly, so callers get the same figures.

SecondsToCover looks like the obvious replacement for that formula, and the search already uses it. It is declared to return -1 when the speed is 0 and to clamp very long times, whereas the panel tests for a speed above 0 and does not clamp. Those rules differ at the margins, so switching would be a behaviour change mixed into a cleanup. The comment on PanelSeconds states its own condition, and the wording about times that stay -1 has to become times that are -1.

The signatures of SearchNextTurn and Progress are untouched, and the new functions live in the unnamed namespace, so Navigation, which calls both with the main track's points, needs no adjustment. The order of the accumulations in both loops also stays the same, which matters because floating-point sums depend on it.

The existing tests already check a time text of 00:01:40 at 36 km/h and an empty time at speed 0, and both should pass unchanged. If I were to extend them, the useful cases would be a route whose points differ strongly in altitude, where the panel distance must equal the 2D one, and a turn on the second segment, where the reported distance must not include that segment's own length. A short first segment from index 0 would pin down the choice of the start point.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// The 2D distance in kilometres. The turn search and the panel's figures leave the altitude out,
+// whatever the use3D setting says.
+double FlatKm(const GPS_CURRENT& a, const GPS_CURRENT& b) {
+  return NavigationDistance(a, b, false);
+}
+
+// Whole seconds the panel shows for km at speedMs, -1 unless the speed is above 0. For example,
+// 1.8 km at 5 m/s gives 360 seconds. Unlike SecondsToCover it does not clamp.
+int PanelSeconds(double km, double speedMs) {
+  return speedMs > 0 ? static_cast<int>(km * kMetresPerKm / speedMs) : -1;
+}
 
 // A target counts as reached this near, or this soon at the fix's speed.
 bool Reached(double km, const GPS_CURRENT& fix, const NavigationSettings& s) {
@@ -128,39 +140,32 @@
   // j trails k; while it is -1, a segment starts at the point just before k.
   long j = static_cast<long>(i) - 1;
   for (size_t k = i; k < n; ++k) {
-    CoursePoint start{fix.x, fix.y, course};
-    POINTF3 startPoint = NarrowPoint(fix);
     // The first segment runs from the fix itself; later ones start at a route point.
-    if (k != i) {
-      const TrackPoint& p = j == -1 ? route[k - 1] : route[static_cast<size_t>(j)];
-      start = CoursePoint{p.x, p.y, course};
-      startPoint = NarrowPoint(p);
-    }
+    const TrackPoint& start = k == i ? fix : route[j == -1 ? k - 1 : static_cast<size_t>(j)];
     const TrackPoint& end = route[k];
     // every segment is measured against the current course, not against the previous segment
-    const float f = RelativeBearing(start, CoursePoint{end.x, end.y, 0});
+    const float f = RelativeBearing(CoursePoint{start.x, start.y, course}, CoursePoint{end.x, end.y, 0});
     // first keeps the first non-zero bearing found.
     if (k == i || first == 0) first = f;
-    const POINTF3 endPoint = NarrowPoint(end);
-    const double w = Distance2D(startPoint.x, startPoint.y, endPoint.x, endPoint.y, kKilometres, 0);
+    const double w = FlatKm(start, end);
     const double a = KmInUnit(w, s.dmvl, s.dmvl);
     sum += a;
     total += w;
+    // The distance to the start of this segment, so the segment's own length is excluded.
+    const double toStart = sum - a;
     // a short segment keeps its start, so the next one is measured from an earlier point
     if (w * kMetresPerKm >= s.wrm) ++j;
     const int t = SecondsToCover(total, fix.speedMs);
     // Stops once the distance before this segment exceeds the warning distance and the time to
     // cover it is unknown or above msw; a time of 0 never stops the search.
-    if (warnDistance < sum - a && (t == -1 || t > s.msw) && t != 0) break;
+    if (warnDistance < toStart && (t == -1 || t > s.msw) && t != 0) break;
     const float magnitude = std::fabs(f);
     // Folds the bearing into 0 to pi: 5.5 rad becomes about 0.78 rad, which is roughly 45 degrees.
     const float folded = magnitude > kPi ? kTwoPi - magnitude : magnitude;
     if (folded > turnAngle) {
       out.found = true;
       out.angle = f;
-      // The distance runs to the start of the turning segment, so that segment's own length is
-      // excluded.
-      out.distance = sum - a;
+      out.distance = toStart;
       break;
     }
   }
@@ -191,22 +196,17 @@
   // An out-of-range index is clamped to the last point, so f.target is at most count.
   if (i >= route.size()) i = static_cast<unsigned>(route.size() - 1);
   f.target = i + 1;
-  const POINTF3 here = NarrowPoint(fix);
-  const POINTF3 target = NarrowPoint(route[i]);
-  const double toTargetKm = Distance2D(here.x, here.y, target.x, target.y, kKilometres, 0);
+  const double toTargetKm = FlatKm(fix, route[i]);
   double toEndKm = toTargetKm;
   // Adds every remaining segment from the target to the end onto the distance to the target.
   for (size_t k = i; k + 1 < route.size(); ++k) {
-    const POINTF3 a = NarrowPoint(route[k]), b = NarrowPoint(route[k + 1]);
-    toEndKm += Distance2D(a.x, a.y, b.x, b.y, kKilometres, 0);
+    toEndKm += FlatKm(route[k], route[k + 1]);
   }
   f.targetDistance = KmInUnit(toTargetKm, dmvl, dmvl);
   f.endDistance = KmInUnit(toEndKm, dmvl, dmvl);
-  // At speed 0 the times stay -1. For example, 1.8 km at 5 m/s gives 360 seconds.
-  if (fix.speedMs > 0) {
-    f.targetSeconds = static_cast<int>(toTargetKm * kMetresPerKm / fix.speedMs);
-    f.endSeconds = static_cast<int>(toEndKm * kMetresPerKm / fix.speedMs);
-  }
+  // At speed 0 the times are -1.
+  f.targetSeconds = PanelSeconds(toTargetKm, fix.speedMs);
+  f.endSeconds = PanelSeconds(toEndKm, fix.speedMs);
   return f;
 }
 
